A long stroke made with BrushMoveIntelligent is painted over several frames, and what is still waiting ignores later calls. If the brush is changed or switched to erasing meanwhile, the rest of the stroke uses the new brush. If the board is cleared or given a new picture, the old stroke still appears on it, and a running slow fade eats the new content.

Waiting pieces should be completed at once before the brush changes, a slow fade starts or the drawing is saved. Clearing, filling or replacing the drawing should cancel waiting pieces and a running fade.

BrushMoveIntelligent cuts a stroke longer than 100 points into pieces and leaves them in _pendingSegments, and the board draws one of them per frame while it runs. drawNextPendingSegment takes the front piece, pops it and passes only its two end points to BrushMove. A queued piece therefore carries no information about the brush that was active when the caller made the stroke.

That becomes visible as soon as something else happens before the queue is empty. SetBrush and SetEraser go straight to replaceBrush when they are given a sprite, without looking at _pendingSegments. The remaining pieces then come out with whatever the brush has become. After SetEraser the brush removes coverage, so the tail of a painted stroke turns into an erased track.

Take a stroke from (0, 50) to (250, 50). It is queued as pieces of 100, 100 and 50 points. Suppose one frame runs and the caller then calls SetEraser(nullptr, false). Today the piece from x = 0 to x = 100 is painted, while the pieces from 100 to 200 and from 200 to 250 erase in the next two frames. With the change, SetEraser first paints those two pieces with the brush as it still is, so the whole stroke is painted and only later strokes erase.

The operations on the whole drawing have the opposite problem. ClearRenderTexture empties the texture but leaves the queue alone, so in the same example the last 150 points appear on a board that has just been cleared. ReplaceDisplay has the same gap, and there it matters more: GraphicsBoardTool passes it a snapshot, and leftover pieces would be drawn on top of that picture.

The slow fade is deferred work of the same kind. ClearRenderTextureSlowly sets _fadeLevel to 1.0 and schedules fadeStep under kFadeKey, and the fade lasts two seconds. If ReplaceDisplay is called one second into it, the new picture is dimmed by the steps that are left and ends up gone. With the change, ReplaceDisplay unschedules kFadeKey before it draws, so the picture stays as it was given. ClearRenderTexture does the same, which means that strokes made after the clear are not dimmed by a fade meant for the old drawing.

So there are two different answers, and the choice depends on what the call does. A brush change, the start of a fade and a save all keep the existing drawing, so the stroke the user has already made should be in it, and I finish the queue. A clear, a fill or a replacement discards the existing drawing, so its unfinished strokes and its fade should go too. SetEraser falls on either side: with clearFirst it fills the texture, so I drop the work, and otherwise I finish it.

The obvious alternative is to store the brush with each piece, so that the queue could keep its pace of one piece per frame across a brush change. That needs a larger Segment, which is declared in the class, and a copy of the brush for each stroke, because SetBrush may recolour the same sprite in place. It would also leave saving unsolved, since the file would still miss the waiting pieces. Finishing the queue handles the brush change and the save with one rule and leaves the class declaration alone.

Both actions are needed in several member functions, so I put them in small function templates in the anonymous namespace, finishPendingStrokes and dropUnfinishedWork. They are templates because Segment is private to GraphicsBoard and cannot be named from outside, while a deduced queue type is fine. Taking the front piece moves to drawFrontPiece, which drawNextPendingSegment uses too. The copy before pop_front therefore exists in one place, and the per-frame callback still returns early on an empty queue and draws one piece otherwise.

Order matters inside the callers. finishPendingStrokes has to run before replaceBrush in SetBrush and SetEraser, because afterwards the old brush is no longer the one BrushMove uses. In ReplaceDisplay I drop the work only after the check for a missing texture or sprite, so a call with a null sprite still changes nothing. In SaveBlendTex the queue is finished directly before saveToFile, so the picture contains the whole stroke.

The loop in finishPendingStrokes always ends, because drawFrontPiece pops the piece before it calls BrushMove, and BrushMove does not put anything back in the queue. With an empty queue it does nothing, which covers callers that never use long strokes. EatWindow is one of them: it sets a brush, stamps pictures and switches to an eraser, so it gets the same result as today. Unscheduling the fade when none is running should be harmless as well, since the key is simply not found.

The cost is that a long queue is drawn within a single call. A stroke of 1000 points makes 10 pieces, and a brush change right after it paints all of them at once instead of over 10 frames. I accept that, because it happens only when the caller interrupts the stroke, and the work per piece is the same. Callers will also notice that IsBrushIntelligentDone returns true immediately after these calls. That is accurate, because nothing is waiting any more.

Tests should pin down both answers. One queues a 250-point stroke, calls SetEraser without clearing, runs a few frames and checks that the far end is still painted. Another queues the same stroke, calls ClearRenderTexture, runs frames and expects an empty texture. A third starts the slow fade, calls ReplaceDisplay partway through and checks that the picture keeps its full alpha after more than two seconds. It is also worth checking that an uninterrupted stroke still takes one frame per piece.

@@ -4,8 +4,9 @@
  * or size, is taken over by temporary stamps and lines drawn into the texture. Painting and
  * erasing thus share the same stroke code and differ by the brush's blend function. Long strokes
  * pass through a queue that a scheduled callback empties piece by piece, and a second callback
- * runs the slow fade. Initialisation has to succeed first, because strokes need both the texture
- * and a brush.
+ * runs the slow fade. Waiting pieces are finished before the brush changes, a slow fade starts or
+ * the drawing is saved; clearing, filling or replacing the drawing gives up both them and the
+ * fade. Initialisation has to succeed first, because strokes need both the texture and a brush.
  */
 #include "Component/GraphicsBoard.hpp"
 
@@ -77,6 +78,31 @@
     return stamp;
 }
 
+// The helpers below are templates because the element type of the board's queue is private to it.
+
+// Paints the first waiting piece of a long stroke; the queue must not be empty. The piece is
+// copied before it is popped, since a reference to the front element would dangle afterwards.
+template <typename Queue> void drawFrontPiece(GraphicsBoard& board, Queue& pending) {
+    const auto piece = pending.front();
+    pending.pop_front();
+    board.BrushMove(piece.from, piece.to);
+}
+
+// Paints every waiting piece now, with the brush as it is. For calls that keep the drawing but
+// must find the strokes made before them complete.
+template <typename Queue> void finishPendingStrokes(GraphicsBoard& board, Queue& pending) {
+    while (!pending.empty()) {
+        drawFrontPiece(board, pending);
+    }
+}
+
+// Forgets the waiting pieces and stops a running fade. For calls that discard the drawing: both
+// belong to the old contents and would otherwise spoil the new ones.
+template <typename Queue> void dropUnfinishedWork(GraphicsBoard& board, Queue& pending) {
+    pending.clear();
+    board.unschedule(kFadeKey);
+}
+
 } // namespace
 
 GraphicsBoard* GraphicsBoard::Create(const eng::Rect& rect, const std::string& brushFrame,
@@ -160,6 +186,9 @@
 // With a null sprite the current brush is kept and only recoloured. Either way the paint blend
 // function is set again, so this call also ends erasing.
 void GraphicsBoard::SetBrush(eng::Sprite* brush, const eng::Color4B& color) {
+    // A waiting piece does not know its brush, so it has to be painted while that brush is still
+    // the current one.
+    finishPendingStrokes(*this, _pendingSegments);
     if (brush) {
         replaceBrush(brush);
     }
@@ -172,6 +201,13 @@
 }
 
 void GraphicsBoard::SetEraser(eng::Sprite* eraser, bool clearFirst) {
+    // As in SetBrush, waiting pieces must not be drawn with the new brush. When the texture is
+    // about to be filled, painting them would be wasted.
+    if (clearFirst) {
+        dropUnfinishedWork(*this, _pendingSegments);
+    } else {
+        finishPendingStrokes(*this, _pendingSegments);
+    }
     if (eraser) {
         replaceBrush(eraser);
     }
@@ -322,11 +358,7 @@
     if (_pendingSegments.empty()) {
         return;
     }
-    // The piece is copied before it is popped, since a reference to the front element would dangle
-    // afterwards.
-    const Segment segment = _pendingSegments.front();
-    _pendingSegments.pop_front();
-    BrushMove(segment.from, segment.to);
+    drawFrontPiece(*this, _pendingSegments);
 }
 
 // Only the sprite frame is taken over, unlike paintingStamp. The brush must exist, which the
@@ -360,6 +392,9 @@
 
 void GraphicsBoard::ClearRenderTexture() {
     if (_renderTexture) {
+        // Otherwise the rest of an old stroke would appear on the empty board, and an old fade
+        // would dim what is drawn next.
+        dropUnfinishedWork(*this, _pendingSegments);
         _renderTexture->clear(0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
@@ -368,6 +403,8 @@
     if (!_renderTexture) {
         return;
     }
+    // Strokes made before this call fade as a whole, together with the rest of the drawing.
+    finishPendingStrokes(*this, _pendingSegments);
     // Calling this during a fade puts the level back to full, but does not bring back what has
     // already faded.
     _fadeLevel = 1.0f;
@@ -402,6 +439,8 @@
         return;
     }
     eng::Texture2D* texture = _renderTexture->getTexture();
+    // The sprite becomes the whole drawing, so nothing begun on the old one may go on over it.
+    dropUnfinishedWork(*this, _pendingSegments);
     // Clearing first matters because the replace blend adds the old contents times the sprite's
     // alpha. On an empty texture that term is zero and the sprite's pixels arrive unchanged.
     _renderTexture->clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -415,6 +454,8 @@
 
 void GraphicsBoard::SaveBlendTex() {
     if (_renderTexture) {
+        // The file should hold complete strokes, not just the pieces drawn so far.
+        finishPendingStrokes(*this, _pendingSegments);
         _renderTexture->saveToFile("/cc.png", true);
     }
 }
